atEveryMoment acts on the player after nine fixed delays between 0 and 170 ms. A hang that occurs only between two of them is missed, and repeating one suspicious delay means changing the test and rebuilding. Let the environment variable TAVRO_MOMENTS choose the delays: a comma-separated list of milliseconds from 0 to 3000, in which an entry may also be a range such as 20-35. A malformed value must fail the test with a clear message. Unset, the nine delays stay. A failure for slowness should also say how long the action took, with which colour conversion and at which delay.

atEveryMoment exists to catch the player at whatever stage an opening has reached. It opens the clip, waits for a delay, performs one action and checks that the action returns within kPatienceMs. The delays are a literal list in the inner loop: 0, 1, 3, 10, 20, 35, 60, 100 and 170. The test therefore looks at nine points in time and knows nothing of what lies between them.

That is a sensible choice for a routine run, because the list is short and dense where an opening changes quickly. It is a poor tool for a search, though. Between 35 and 60 there are 24 whole milliseconds that the loop does not ask for, and a race that opens at 47 ms shows up only if the machine happens to be late. Once a delay is suspected, the only way to try it fifty times is to change the literal and build again.

The failure text does not help much either. QVERIFY2 receives QString::number(delay), so a failure at 35 ms says just "35". It does not say whether shader was false or true at that point, although the outer loop runs both, and it does not say how long the action took. An action that took slightly more than the limit on a loaded machine looks the same as one that took ten times as long.

I want the delays to come from outside, with the present nine as the default. An environment variable suits this better than a command line argument. PLAYER_TEST_MAIN hands argc and argv straight to QTest::qExec, which has its own idea of what arguments mean, and that macro is shared with other player tests. A variable needs no change there and works in the same way under a test runner.

For the format I take a comma-separated list of milliseconds, in the order given and with repetitions kept. The order and the repetitions matter, because "35,35,35" is exactly how one hammers a single moment. I also accept a range such as "20-35", meaning each millisecond from the first to the last, since a sweep is the other obvious use and nobody wants to type sixteen numbers. A count of random delays would be an alternative, but then a failure could not be repeated without also recording a seed.

The parsing goes into a small function, momentsFrom, in the anonymous namespace. It splits at commas, splits each entry at the hyphen, and converts the first and the last part. An entry without a hyphen has one part, which is both first and last, so a single number is simply a range of length one and needs no branch of its own. Because the hyphen is the separator, "-1" becomes an empty part and "1", and the empty part is not a number. Negative delays are thus refused without a separate comparison.

The function returns a std::optional, and one bad entry makes the whole text invalid. Skipping bad entries would be easier, but then "10,soon" would quietly test one moment while the person believes that two were tested. A stress test that runs less than it was asked to and still passes is worse than one that refuses. For the same reason an empty but set variable is refused: splitting empty text gives one empty entry, which is not a number, so the loop never runs over nothing and reports success.

An upper limit is needed as well. The range loop counts up with ++moment while moment <= last, so a last value equal to the largest int would overflow. I set the limit at 3000, which I take as the length of the clip: a later moment does not catch another stage of playing. With this bound, "3000" is accepted and "3001" is not. A number that does not fit into an int already fails in toInt, and a backward range such as "23-20" is refused because last is less than first.

The default goes through the same function, as the text "0,1,3,10,20,35,60,100,170" in kUsualMoments. That keeps one path instead of two, and with the variable unset the loop visits the same nine values in the same order. The extra safety is that a mistake in the parser also shows when nobody sets anything. The price is that the list is now a string, so a typing error in it is found by running the test and not by the compiler.

I read the variable inside atEveryMoment and not in initTestCase. The option concerns this one test, and a failure in initTestCase would keep the remaining tests from running because of it. The check stands before the PlayerFixture is made, so a bad value fails before a window appears. It fails once for each action row, which is repetitive but harmless, and the message quotes the text that was given.

To take one input through both versions, suppose TAVRO_MOMENTS is "20-23,60". The present loop ignores the variable and waits for 0, 1, 3 and so on up to 170. The new loop waits for 20, 21, 22, 23 and 60, first with shader false and then with shader true, which makes ten openings for each action. With "10,,20" the present test again runs its nine delays, while the new one stops with a message that names the variable and shows the text.

For the failure text, I store elapsed.elapsed() once in a variable named took and compare that with kPatienceMs, so that the reported number is the number that was judged. The condition itself stays a strict less-than against the same constant. If an action took 1600 ms at delay 35 with shader true in a build whose limit is 1500, the present text is "35". The new text gives 1600 ms, says that shader colour conversion was on, and ends with TAVRO_MOMENTS=35, which can be copied for the next run.

The parser deserves cases of its own, because its errors would otherwise look like successful runs. A data-driven test, momentsAsGiven, pins the usual nine values, a single number, a repeated number, blanks around entries, a range mixed with a number, and the limit of 3000. Its refused rows are the empty text, a word, a gap, a trailing comma, a fraction, a negative number, a backward range, a range without an end, an entry with two hyphens, 3001 and a number too large for an int. They expect both that no value is returned and that no partial list escapes. None of this needs a player, so it costs next to nothing.

One limit remains for whoever uses long lists. A sweep over hundreds of moments is run twice for each action, and Qt Test probably stops a function that runs for more than a few minutes unless QTEST_FUNCTION_TIMEOUT is raised; the exact default still has to be checked for the Qt version in use. I leave that to the caller, because a hidden change of the watchdog would weaken it for hangs, which are what this test looks for. The comment above the test explains the variable and its syntax, and it no longer claims that each delay meets a different stage, since a list may now repeat a delay.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,34 @@
 
 // The time after which the player has given free memory back.
 constexpr int kRestMs = 1500;
+
+// The delays after an opening at which atEveryMoment acts, unless TAVRO_MOMENTS gives others.
+constexpr char kUsualMoments[] = "0,1,3,10,20,35,60,100,170";
+
+// The length of the clip: a later moment would catch no other stage of playing.
+constexpr int kLastMomentMs = 3000;
+
+// Milliseconds, separated by commas, in the order given; "20-35" stands for each one from 20 to
+// 35. Nothing at all where one entry is wrong, so that a slip does not pass for a full run.
+std::optional<QVector<int>> momentsFrom(const QByteArray &text)
+{
+    QVector<int> moments;
+    for (const QByteArray &entry : text.split(',')) {
+        // A single number is both ends of its range. A negative one has an empty first end.
+        const QList<QByteArray> ends = entry.split('-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().trimmed().toInt(&firstIsNumber);
+        const int last = ends.last().trimmed().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber)
+            return std::nullopt;
+        if (last < first || last > kLastMomentMs)
+            return std::nullopt;
+        for (int moment = first; moment <= last; ++moment)
+            moments.append(moment);
+    }
+    return moments;
+}
 
 // Without the pages of libraries, whose share depends on what else runs.
 int anonymousMemoryKb()
@@ -55,6 +84,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void momentsAsGiven_data();
+    void momentsAsGiven();
     void atEveryMoment_data();
     void atEveryMoment();
     void decoderThatWaitsForItsSurface_data();
@@ -119,6 +150,36 @@
         fixture.makePlayer();
 }
 
+void TestPlayerLifetime::momentsAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("understood");
+    QTest::addColumn<QVector<int>>("moments");
+
+    QTest::newRow("usual") << QByteArray(kUsualMoments) << true
+                           << QVector<int>{0, 1, 3, 10, 20, 35, 60, 100, 170};
+    QTest::newRow("one") << QByteArray("35") << true << QVector<int>{35};
+    QTest::newRow("repeated") << QByteArray("35,35,35") << true << QVector<int>{35, 35, 35};
+    QTest::newRow("blanks") << QByteArray(" 0, 20 ,5 ") << true << QVector<int>{0, 20, 5};
+    QTest::newRow("range") << QByteArray("20-23,60") << true << QVector<int>{20, 21, 22, 23, 60};
+    QTest::newRow("last moment") << QByteArray("3000") << true << QVector<int>{3000};
+
+    for (const char *text : {"", "10,soon", "10,,20", "10,", "1.5", "-1", "23-20", "20-", "1-2-3",
+                             "3001", "3000000000"})
+        QTest::newRow(qPrintable(QStringLiteral("refused: '%1'").arg(QString::fromLatin1(text))))
+            << QByteArray(text) << false << QVector<int>();
+}
+
+void TestPlayerLifetime::momentsAsGiven()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, understood);
+    QFETCH(QVector<int>, moments);
+    const auto result = momentsFrom(text);
+    QCOMPARE(result.has_value(), understood);
+    QCOMPARE(result.value_or(QVector<int>()), moments);
+}
+
 void TestPlayerLifetime::atEveryMoment_data()
 {
     QTest::addColumn<QString>("action");
@@ -127,21 +188,35 @@
         QTest::newRow(action) << QString::fromLatin1(action);
 }
 
-// Each delay catches the player at a different stage after an opening, and the timer measures only
+// Each delay catches the player at some stage after an opening, and the timer measures only
 // the action itself. The whole run is made once without shader colour conversion and once with it.
+// `TAVRO_MOMENTS` gives other delays, such as "20-35,60": to look closer between the usual ones,
+// or to repeat one at which something hung.
 void TestPlayerLifetime::atEveryMoment()
 {
     QFETCH(QString, action);
+    const QByteArray text = qEnvironmentVariableIsSet("TAVRO_MOMENTS") ? qgetenv("TAVRO_MOMENTS")
+                                                                       : QByteArray(kUsualMoments);
+    const auto moments = momentsFrom(text);
+    QVERIFY2(moments.has_value(),
+             qPrintable(QStringLiteral("TAVRO_MOMENTS is not a list of milliseconds: '%1'")
+                            .arg(QString::fromLocal8Bit(text))));
     PlayerFixture fixture;
     for (const bool shader : {false, true}) {
         m_options.shaderColorConversion = shader;
-        for (const int delay : {0, 1, 3, 10, 20, 35, 60, 100, 170}) {
+        for (const int delay : *moments) {
             fixture.open(clip());
             QTest::qWait(delay);
             QElapsedTimer elapsed;
             elapsed.start();
             perform(action, fixture);
-            QVERIFY2(elapsed.elapsed() < kPatienceMs, qPrintable(QString::number(delay)));
+            const qint64 took = elapsed.elapsed();
+            QVERIFY2(took < kPatienceMs,
+                     qPrintable(QStringLiteral("%1 ms with shader colour conversion %2; "
+                                               "try again with TAVRO_MOMENTS=%3")
+                                    .arg(took)
+                                    .arg(shader ? QStringLiteral("on") : QStringLiteral("off"))
+                                    .arg(delay)));
         }
     }
     // Set back so that later tests start from the default.
